The editor tests promise that a key changes only certain cells, but they look at too little of the screen to prove it. Backspace, Ctrl+Backspace and typing are judged by the characters of the edited field. The refused keys are judged by the characters of row 4. A stray write to another row, or a changed attribute, would pass, and a blank written into an empty neighbouring field leaves no trace. These tests, and the one-cell field test, should fail when a key alters any other cell of the form above row 25, and should say which cell.

Several tests here carry a negative promise. Backspace leaves the rest, Ctrl+Backspace erases only what is left of the cursor, and refused keys change nothing. A promise like that is only as strong as the area that is examined afterwards, and in each of these tests that area is small.

The Backspace test reads the five cells of row 4 and expects "AB DE". The Ctrl+Backspace test reads the same five cells and later the eight cells of row 8. The refused-key test keeps pc.row_text(4) and compares it after each key. Its comment says that a stray write outside the field should show up too, but that holds only for a write in row 4, and only for characters, because row_text carries no attributes.

The texts passed to show() make this worse. The Backspace test calls show("ABCDE"), which leaves the other two fields empty. If BACKSPACE also blanked column 10 of row 6, that cell would go from blank to blank, and even a comparison of the whole screen would find nothing. A wider check therefore has to come with neighbouring fields that hold a visible text.

Take that fault as the first example. After two Left keys and one Backspace, the present test reads "AB DE" in row 4 and column 12 for the cursor, so it passes. With "7" in the one-cell field and a comparison of the form before and after, the differing cells are "12,4 10,6" where only "12,4" is expected. The failure then names the damaged cell directly.

The second example is a refused Tab that changes the attribute at column 10 of row 4 and leaves the character alone. The present comparison of row_text(4) sees two equal strings and passes. A comparison that counts attributes reports "10,4" where an empty list is expected, and the test's message adds the name of the key.

I put the comparison into one fixture helper, changed(), which takes an earlier copy of the screen. It returns the cells that differ in character or attribute, written as column and row in reading order. The headless PC already offers what this needs: screen() gives a Video that can be copied, and ch_at() and attr_at() read such a copy with positions counted from 0. ch() and attr() count from 1, so the helper subtracts 1 from both coordinates when it reads the copy.

Comparing the cells arrays of two Video objects directly would be shorter, but it only answers whether anything differs. For a key that is meant to change three cells, I would then have to build an expected screen by hand. A failure would also print a long run of bytes in which nobody finds the wrong cell. A list such as "10,4 11,4 12,4" serves both as the expectation and as the diagnosis.

Row 25 stays out of the comparison, so the loop ends before pcemu::ROWS. That row belongs to the prompts, the error messages and the confirmation question, which have their own rules about when they appear and disappear. Including it would tie tests of field editing to the message line. The other 24 rows hold the heading, the labels and the fields, and an editing key has no business anywhere there except in its own field.

The one-cell test benefits most from a comparison for each step, because its steps build on each other. I take the copy just before each key and give each step the cells that this one key may change. The accepted '3' and the first Backspace change "10,6", while the refused '4', the arrows and the second Backspace change nothing. A copy taken once at the start would be weaker, since a wrong write that a later step undoes could be missed, or would be reported against the wrong key.

In the typing test one copy at the start is enough, because the field only fills up. The five Left keys must leave the list empty, XYZ must give columns 10 to 12, and UVW must extend the list to column 14. The present check of six cells shows that W does not spill into column 15. The complete list also shows that W lands nowhere else on the form, for example at the start of the next field. This works because each of the five typed capitals differs from the small letter it replaces.

The Backspace test stops today with the cursor at column 12, so it never reaches the left edge. I let it go on with two more presses, which blank B and A and leave "   DE" with the cursor at column 10 and no tone. One further press must beep and change nothing. The one-cell steps already expect a beep from Backspace at the first column, so this follows from known behaviour. What it adds is that the cell left of the field, at column 9, stays untouched in a wider field as well.

Ctrl+Backspace gets the same treatment at the first column while D and E still stand to the right. The result must again be 10, and no cell may differ. The present test repeats the key only in an empty field, where a key that wrongly erased the whole field would look just as correct. For the last field I copy the screen after the Up key, so that the expected list is exactly columns 20 to 27 of row 8.

The helper has a limit that I want to respect. A cell whose character changes is listed whatever happens to its attribute, so the lists for erased cells do not say that the attribute survives. The one-cell test checks 0x71 directly for its own cell. For Ctrl+Backspace I find no such expectation in the lines I am working on, so I do not invent one. Cells that are not meant to change are covered completely, because any difference in their attribute is reported.

The existing checks all stay, since they state the visible text and the cursor position more readably than a list of coordinates does. The new texts in the neighbouring fields do not affect them: the cursor column on entry depends on the text of the entered field, and those texts keep their values. In the refused-key test I take the copy inside the loop, next to the clearing of pc.tones, so that a change is charged to the key that caused it and not repeated for the keys after it.

@@ -46,6 +46,23 @@
     // Characters only, without attributes; a cell that was never written reads as NUL, not as a
     // blank.
     std::string cells(int col, int row, int len) { return pc.text(col, row, len); }
+    // The cells whose character or attribute differs from an earlier copy of the screen, as
+    // "col,row" in reading order with a blank between them; empty when there are none. Row 25 is
+    // left out: it belongs to the prompts and messages, not to the form. A blank written over a
+    // blank is no difference, so a test should give the other fields a text as well.
+    std::string changed(const pcemu::Video& before) {
+        std::string list;
+        for (int row = 1; row < pcemu::ROWS; ++row) {
+            for (int col = 1; col <= pcemu::COLS; ++col) {
+                const bool same = pc.ch(col, row) == before.ch_at(col - 1, row - 1) &&
+                                  pc.attr(col, row) == before.attr_at(col - 1, row - 1);
+                if (same) continue;
+                if (!list.empty()) list += ' ';
+                list += std::to_string(col) + ',' + std::to_string(row);
+            }
+        }
+        return list;
+    }
 };
 
 TEST_F(Editor, EnteringAFieldPutsTheCursorBehindItsLastCharacter) {
@@ -93,26 +110,29 @@
 }
 
 TEST_F(Editor, OneCellFieldTypingBackspaceAndArrows) {
-    show("", "", "", 1);
+    show("ABCDE", "", "ABCDEFGH", 1);
     struct Step {
         Key key;
         char cell;
         int col;
         size_t tones;
+        const char* changed;
     } steps[] = {
-        {keys::chr('3'), '3', 11, 0},   // written, cursor just behind the field
-        {keys::chr('4'), '3', 11, 1},   // no room: beep, nothing written
-        {keys::RIGHT, '3', 11, 2},      // already behind the field
-        {keys::LEFT, '3', 10, 2},
-        {keys::LEFT, '3', 10, 3},       // first column
-        {keys::RIGHT, '3', 11, 3},
-        {keys::BACKSPACE, ' ', 10, 3},  // the digit goes, the cursor comes back
-        {keys::BACKSPACE, ' ', 10, 4},  // first column
+        {keys::chr('3'), '3', 11, 0, "10,6"},   // written, cursor just behind the field
+        {keys::chr('4'), '3', 11, 1, ""},       // no room: beep, nothing written
+        {keys::RIGHT, '3', 11, 2, ""},          // already behind the field
+        {keys::LEFT, '3', 10, 2, ""},
+        {keys::LEFT, '3', 10, 3, ""},           // first column
+        {keys::RIGHT, '3', 11, 3, ""},
+        {keys::BACKSPACE, ' ', 10, 3, "10,6"},  // the digit goes, the cursor comes back
+        {keys::BACKSPACE, ' ', 10, 4, ""},      // first column
     };
     // The steps build on each other: each starts from the cell and cursor the one before left, and
-    // tones is the running total of beeps.
+    // tones is the running total of beeps. The changed cells are those of the one key alone.
     for (const auto& s : steps) {
+        const pcemu::Video before = pc.screen();
         EXPECT_EQ(route({s.key}), 1);
+        EXPECT_EQ(changed(before), s.changed);
         EXPECT_EQ(pc.ch(10, 6), s.cell);
         EXPECT_EQ(pc.attr(10, 6), 0x71) << "the cell keeps its attribute";
         EXPECT_EQ(pc.cursor_col(), s.col);
@@ -123,11 +143,14 @@
 }
 
 TEST_F(Editor, TypingReplacesCharactersAndStopsBehindTheLastCell) {
-    show("abcde");
+    show("abcde", "7", "ABCDEFGH");
+    const pcemu::Video before = pc.screen();
     // Five steps take the cursor from behind the text, column 15, to the first cell, column 10.
     route({keys::LEFT, keys::LEFT, keys::LEFT, keys::LEFT, keys::LEFT});
+    EXPECT_EQ(changed(before), "") << "the arrows move the cursor and write nothing";
     route(keys::text("XYZ"));
     EXPECT_EQ(cells(10, 4, 5), "XYZde") << "no insert mode";
+    EXPECT_EQ(changed(before), "10,4 11,4 12,4");
     // U and V fill columns 13 and 14, which leaves the cursor at 15, and W finds no room.
     route(keys::text("UVW"));
     // Six cells are read to show that W did not spill into column 15. The NUL is added to a
@@ -135,6 +158,8 @@
     EXPECT_EQ(cells(10, 4, 6), std::string("XYZUV") + '\0');
     EXPECT_EQ(pc.cursor_col(), 15);
     EXPECT_EQ(pc.tones.size(), 1u) << "the sixth character beeps";
+    // Nor did W go to another row, such as the start of the next field.
+    EXPECT_EQ(changed(before), "10,4 11,4 12,4 13,4 14,4");
 }
 
 TEST_F(Editor, CharactersAboveAsciiAreWrittenAsTyped) {
@@ -147,35 +172,61 @@
 }
 
 TEST_F(Editor, BackspaceBlanksLeftOfTheCursorAndLeavesTheRest) {
-    show("ABCDE");
+    show("ABCDE", "7", "ABCDEFGH");
+    pcemu::Video before = pc.screen();
     // The cursor goes from 15 to 13, and Backspace blanks column 12, the C. D and E do not close
     // up.
     route({keys::LEFT, keys::LEFT, keys::BACKSPACE});
     EXPECT_EQ(cells(10, 4, 5), "AB DE");
+    EXPECT_EQ(changed(before), "12,4");
     EXPECT_EQ(pc.cursor_col(), 12);
+
+    // Two more take B and A and bring the cursor to the first column.
+    route({keys::BACKSPACE, keys::BACKSPACE});
+    EXPECT_EQ(cells(10, 4, 5), "   DE");
+    EXPECT_EQ(changed(before), "10,4 11,4 12,4");
+    EXPECT_EQ(pc.cursor_col(), 10);
+    EXPECT_TRUE(pc.tones.empty());
+
+    // There the key is refused, and column 9, left of the field, is not blanked.
+    before = pc.screen();
+    route({keys::BACKSPACE});
+    EXPECT_EQ(changed(before), "");
+    EXPECT_EQ(pc.cursor_col(), 10);
+    EXPECT_EQ(pc.tones.size(), 1u);
 }
 
 TEST_F(Editor, CtrlBackspaceErasesOnlyWhatIsLeftOfTheCursor) {
-    show("ABCDE", "", "ABCDEFGH");
+    show("ABCDE", "7", "ABCDEFGH");
     // From 15 to 13, so columns 10 to 12 are erased and D and E stay.
     EXPECT_EQ(route({keys::LEFT, keys::LEFT}), 1);
+    pcemu::Video before = pc.screen();
     // The result is the column the cursor returns to. It must not be 0, the result F2 gives when
     // it ends the form.
     EXPECT_EQ(route({keys::CTRL_BACKSPACE}), 10) << "the first column, never 0";
     EXPECT_EQ(cells(10, 4, 5), "   DE");
+    EXPECT_EQ(changed(before), "10,4 11,4 12,4");
     EXPECT_EQ(pc.cursor_col(), 10);
+    // At the first column nothing is left of the cursor, so a second press must spare D and E.
+    before = pc.screen();
+    EXPECT_EQ(route({keys::CTRL_BACKSPACE}), 10);
+    EXPECT_EQ(changed(before), "");
 
     // Up from the first field wraps to the last, where the cursor stands behind the eighth
     // character, at column 28.
     route({keys::UP});
+    before = pc.screen();
     EXPECT_EQ(route({keys::CTRL_BACKSPACE}), 20);
     EXPECT_EQ(cells(20, 8, 8), std::string(8, ' ')) << "from behind the text: the whole field";
+    EXPECT_EQ(changed(before), "20,8 21,8 22,8 23,8 24,8 25,8 26,8 27,8");
+    before = pc.screen();
     EXPECT_EQ(route({keys::CTRL_BACKSPACE}), 20) << "an empty field stays as it is";
+    EXPECT_EQ(changed(before), "");
     EXPECT_TRUE(pc.tones.empty());
 }
 
 TEST_F(Editor, RefusedKeysBeepAndChangeNothingWhileF3IsSilent) {
-    show("AB");
+    show("AB", "7", "ABCDEFGH");
     // The whole row is kept, label included, so that a stray write outside the field shows up too.
     const std::string before = pc.row_text(4);
     struct Case {
@@ -192,7 +243,10 @@
     for (const auto& c : cases) {
         // Cleared for each key, so the count is that key's own and not a running total.
         pc.tones.clear();
+        // Copied for each key too, so that a change in any row is charged to the key that made it.
+        const pcemu::Video screen = pc.screen();
         EXPECT_EQ(route({c.key}), 1) << c.name;
+        EXPECT_EQ(changed(screen), "") << c.name;
         EXPECT_EQ(pc.tones.size(), c.tones) << c.name;
         EXPECT_EQ(pc.row_text(4), before) << c.name;
         EXPECT_EQ(pc.cursor_col(), 12) << c.name;
